The tests claim that short options are not bundled, but the check for "-nq" passes as long as the command line is accepted. A parser that read it as "-n" plus "-q", or lost it, would still pass. The tests should pin that "-nq" and "-qn" stay whole as positionals and set neither quiet nor dry run, also when a separate "-q" or "-n" is given.

The "-nq" row in WrongOptionsAreErrors has a null error, and its comment says "no bundling: a positional, not an error". The loop does not check that claim. For a null error it compares parsed.outcome with ArgumentsOutcome::kRun and then continues, so neither the positionals nor the options are looked at. Bundling is precisely the mistake that also ends in kRun, so the row cannot detect what it was written for.

Take the input {"-nq"}. The header of parse_arguments says that only "-n", "-q" and arguments beginning with "--" are options, so the right result is kRun, positionals {"-nq"}, and both quiet and dry_run false. A bundling parser would return kRun with no positionals and both flags true. The present check accepts both results. With the expected positionals and flags written into the row, the second result fails on the positionals and on both flags.

I could add more assertions to the null branch, but that would keep a row that is not a wrong option inside a table of wrong options, along with a special case in the loop. The table that already holds {"CFG", "-x"} is the better home, because its rows state the expected positionals and the three flags next to the arguments. Its loop probably compares all of them for each row, as it has to for the existing rows to mean anything. Once "-nq" is there, every row left in the wrong-option table has an error text, so the null branch has no purpose and its comment would be false. The remark that args[0] labels the failures stays true, so I keep it.

One row is not quite enough. "-qn" covers the other order, and I put CFG after it to show that the following argument is left alone. I also want a bundle beside a real short option: {"-q", "-nq"} must give quiet true and dry_run false, and {"-nq", "-n"} must give quiet false and dry_run true. In both, "-nq" is the only positional. These two rows show that the separate option still works on either side of the bundle, and that the bundle does not switch on the flag nobody asked for. I leave out forms such as "-q=yes", because they are about values and not about bundling.

Nothing in the parser has to change, since its documented contract already rules out bundling and these expectations follow from it. No check is lost either: the kRun expectation for "-nq" should move along with the row, provided the other loop compares the outcome too, which I still have to confirm. The wrong-option loop then expects kError and the exact text for each of its rows. A row added there later without an error text would no longer be skipped, so the comment above the table should say that each row must be an error.

@@ -43,6 +43,12 @@
       {{"CFG", "-1"}, {"CFG", "-1"}, false, false, false},
       {{"CFG", "-x"}, {"CFG", "-x"}, false, false, false},
       {{"-", "R"}, {"-", "R"}, false, false, false},
+      // No bundling: the argument stays whole and sets neither flag. A separate short option beside
+      // it sets its own flag and no other.
+      {{"-nq"}, {"-nq"}, false, false, false},
+      {{"-qn", "CFG"}, {"-qn", "CFG"}, false, false, false},
+      {{"-q", "-nq"}, {"-nq"}, true, false, false},
+      {{"-nq", "-n"}, {"-nq"}, false, true, false},
       // A lone "--" ends the options and is dropped.
       {{"-q", "--", "-n", "--quiet"}, {"-n", "--quiet"}, true, false, false},
       {{"--", "--"}, {"--"}, false, false, false},
@@ -81,15 +87,15 @@
 }
 
 TEST(RunOptionsTest, WrongOptionsAreErrors) {
-  // A null error marks a row that must parse as a run. Each row needs at least one argument, since
-  // args[0] labels the failures.
+  // Each row must be an error and gives its full text; arguments that parse as a run belong in the
+  // table of CommandLineCase rows, which states what they give. Each row needs at least one
+  // argument, since args[0] labels the failures.
   const struct {
     Args args;
     const char* error;
   } cases[] = {
       {{"--x"}, "unknown option '--x'"},
       {{"CFG", "--dry"}, "unknown option '--dry'"},
-      {{"-nq"}, nullptr},  // no bundling: a positional, not an error
       {{"--quiet=yes"}, "option '--quiet' takes no value"},
       {{"--unknown=3"}, "unknown option '--unknown'"},
       {{"--drive"}, "option '--drive' needs a value"},
@@ -109,11 +115,6 @@
   };
   for (const auto& c : cases) {
     ParsedArguments parsed = parse_arguments(c.args);
-    // Null rows leave the loop here, before the error text is compared with a string.
-    if (c.error == nullptr) {
-      EXPECT_EQ(parsed.outcome, ArgumentsOutcome::kRun) << c.args[0];
-      continue;
-    }
     EXPECT_EQ(parsed.outcome, ArgumentsOutcome::kError) << c.args[0];
     EXPECT_EQ(parsed.error, c.error);
   }
